A backup of many paths has to name each one with its own --select, which is awkward for a script that produces the paths and runs into the command line's length limit. Let `backup` also take paths from a text file, one a line, through a repeatable `--select-from LIST`, treated as if given with --select. A list that cannot be read, names no path or contains a NUL byte must fail the command and never fall back to the saved selection. Refusals should cover every bad path at once, with the list line it came from. Lists of many thousands of paths must stay quick.

Today the only way to give paths to this command is `--select`, one argument pair for each path. `parse()` makes each value absolute, drops trailing slashes and appends it to `parsed.select`. That is fine for a handful of folders typed by hand. A script that computes its selection has to build a very long argument vector, which the operating system eventually refuses, and it has to quote every name correctly. A file with one path a line avoids both problems, so I want `--select-from LIST` as a second source for the same selection.

The listed paths should go into the same vector as the `--select` paths, before anything examines it. The existence check, the hidden-mount check, the covering logic, the run on the given paths and `--save-selection` then apply to them without special cases. To make sure both sources normalise a path identically, I move the `absolutePath` call and the trailing-slash loop out of the `--select` branch into `selectionPath`, and both sources call it. "/a/" in a list and "/a" on the command line then become the same string.

`parse()` only records the list names, and `runBackupCommand` reads the files once parsing has succeeded. Reading inside `parse()` would work as well, since it already has an `error` string. However, a mistake in a later argument would then surface only after a file had been opened, and `parse()` would no longer depend on its arguments alone. A `--select-from` without a value falls through to the usage text, exactly as `--select` does.

The most dangerous case is a list that yields nothing. In `backup()`, an empty `select` means that the saved ticks are used. If a script's producer fails and leaves an empty file, a naive implementation would quietly back up the saved selection instead of what was asked for. So a list that adds no path is an error in its own right, even when `--select` supplies other paths, because an empty list most likely means that something upstream went wrong.

A partial read is the same kind of danger. `std::getline` ends the loop on end of file and on a read error alike, so I check `list.bad()` after the loop and refuse the list if it is set. Otherwise a half-read list would look like a complete, shorter selection. The comment above `everyPathCanBeBackedUp` explains why that matters: a wrong selection can record earlier files as deleted and still report success.

NUL bytes need an explicit refusal as well. Someone may well feed in the output of a tool that separates names with NUL. The whole output then arrives as one line, and `std::filesystem::exists` hands the name to the system as a C string, which stops at the first NUL. For a list containing "/home/a", NUL, "/home/b", NUL, the check would pass on "/home/a" alone and the rest would go unnoticed. Refusing with the line number is clearer than guessing at a second format.

The format itself stays minimal. Empty lines are skipped, and one trailing carriage return is dropped, so a list saved with Windows line endings works. I do not add a comment syntax, although a leading "#" is tempting. A file name may begin with "#", and a name that is silently treated as a comment is a file silently left out of a backup. With every non-empty line taken as a path, a stray remark is refused as a path that does not exist, which is loud and harmless.

I also considered letting "-" mean standard input and decided against it. `TerminalView` reads the answers to its questions from the input when it is a terminal, and otherwise takes the safe answer, which for OK/Cancel is Cancel. A list piped into standard input would therefore change how a run that has something to ask behaves. A named file leaves the terminal free for those questions, and shells that offer process substitution can still connect a producer directly.

`everyPathCanBeBackedUp` returns at the first bad path. With `--select /nope1 --select /nope2`, neither of which exists, it prints "Cannot back up /nope1: it does not exist." and says nothing about /nope2. For a long list that means one run of the command for each mistake. The new loop prints a message for each bad path and returns false at the end, so both paths are named. This also changes what users of plain `--select` see when several paths are wrong; with a single wrong path, the output and the result are the same as before.

For a listed path the message needs to say where it came from, because the absolute path may not look like what the file contains. Each entry therefore has an `origin`, which is empty for `--select`. If line 3 of paths.txt is "/nope1", the message reads "Cannot back up /nope1 (line 3 of paths.txt): it does not exist." Skipped empty lines still count, so the number agrees with what an editor shows. For `--select` paths the wording of both refusals stays character for character what it is now.

`uncovered()` cannot stay as it is. It compares every path with every other one through `std::any_of`, and then searches `kept` linearly for duplicates. With ten paths nobody notices, but 50,000 listed paths mean up to 2.5 billion comparisons. Instead, I put the paths into a hash set and look up each path's own ancestors, that is, the prefix before each '/'. The cost then depends on the number of paths and their depth, and no longer on the square of the number of paths.

The result has to be the same as before. For "/a", "/a/b", "/ab" and "/a", the present code drops "/a/b" because the character after "/a" is '/', keeps "/ab", and keeps only the first "/a", giving "/a" and "/ab". The new code looks up "/" and "/a" for "/a/b", finds "/a" and drops it. For "/ab" it looks up only "/", which is not given, so that path stays. The root needs care: the prefix before a leading '/' is empty, so I use a length of at least 1, and I require the length to be less than the path's own, so that "/" never covers itself. The order of first appearance is kept.

The prefix test for hidden mounts still has to compare against whole folder names, since `hiddenMountPoints()` supplies a separate list that is probably short. I give that test its own function, `liesIn`, and put the two refusals into `refusal`, which returns the reason as text. The loop in `everyPathCanBeBackedUp` is then only about reporting. A path that is missing and also below a hidden mount still gets the missing-path reason, because that check comes first.

A test should pin down that a list with "/x" and "/x/y" behaves like the same two `--select` options, that carriage returns and blank lines are tolerated, and that line numbers count the blank lines. It should also check that an empty list, a missing list and one with a NUL byte each return `Failed` while a saved selection exists, and that two missing paths produce two messages. The usage text has to describe the new option, and the comments that speak only of `--select` paths need to cover listed paths as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the backup command. parse() turns the arguments into BackupArguments, the --select
- * paths are checked to exist and to lie outside hidden mounts before the application starts, and
+ * Implements the backup command. parse() turns the arguments into BackupArguments, and the
+ * --select-from lists are read into the same selection as the --select paths. These paths are
+ * checked to exist and to lie outside hidden mounts before the application starts, and
  * backup() then runs inside withApplication. backup() checks the selection and the writer,
  * optionally replaces the saved ticks, sets the md5 and verify options and the recovery share for
  * this run only, and runs BackupRunner either on the given paths or on the saved selection. The
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
 
 #include "application/Application.h"
 #include "application/BackupRunner.h"
@@ -30,19 +33,32 @@
 
 const char* const backupUsage =
     "  backup [--select PATH]... [--save-selection] [--md5|--no-md5] [--verify|--no-verify] [--writer INDEX]\n"
-    "         [--recovery PERCENT]\n"
+    "         [--recovery PERCENT] [--select-from LIST]...\n"
     "                        back up the selection (FQList.txt, or the paths given) to\n"
     "                        the writer INDEX of the device list (0: the first); the paths\n"
     "                        given replace the saved selection only with --save-selection;\n"
     "                        exit code 3: the backup finished but left files out, each\n"
     "                        named on standard error (\"Not backed up: PATH: REASON\")\n"
     "                        --recovery: the share of each disc for recovery data, 0 to 50\n"
-    "                        (this run only; default: [Status] RecoveryPercent, 12)\n";
+    "                        (this run only; default: [Status] RecoveryPercent, 12)\n"
+    "                        --select-from: the paths in the text file LIST, one a line,\n"
+    "                        as if each were given with --select; empty lines are skipped,\n"
+    "                        and a LIST without any path is an error\n";
 
 namespace {
 
+// A path given for this run, and where it came from.
+struct SelectedPath {
+    std::string path;
+    // "line 3 of LIST" for a path out of a --select-from list; empty for --select.
+    std::string origin;
+};
+
 struct BackupArguments {
-    std::vector<std::string> select;
+    // The --select paths; runBackupCommand adds those of the lists.
+    std::vector<SelectedPath> select;
+    // The --select-from files, as given.
+    std::vector<std::string> lists;
     bool saveSelection = false;
     // Unset means the stored option is left as it is; the same holds for verify and recovery.
     std::optional<bool> md5;
@@ -62,6 +78,17 @@
     return true;
 }
 
+// A path as the selection holds it, from --select and from a list alike.
+std::string selectionPath(const std::string& given)
+{
+    std::string path = absolutePath(given);
+    // absolutePath keeps a trailing "/", and it is dropped here so that "/a/" and "/a"
+    // compare equal in uncovered(); "/" itself stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // nullopt with error set when the arguments are wrong (error empty: the usage says why).
 std::optional<BackupArguments> parse(const std::vector<std::string>& args, std::string& error)
 {
@@ -69,15 +96,13 @@
     // Scanning starts at 1, because args[0] is the word "backup".
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A --select with no path after it falls through to the last branch, so the usage text is
-        // printed.
+        // A --select or --select-from with nothing after it falls through to the last branch, so
+        // the usage text is printed.
         if (a == "--select" && i + 1 < args.size()) {
-            std::string path = absolutePath(args[++i]);
-            // absolutePath keeps a trailing "/", and it is dropped here so that "/a/" and "/a"
-            // compare equal in uncovered(); "/" itself stays.
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            parsed.select.push_back(path);
+            parsed.select.push_back({selectionPath(args[++i]), {}});
+        } else if (a == "--select-from" && i + 1 < args.size()) {
+            // Only noted here: the file is read once all arguments are known to be right.
+            parsed.lists.push_back(args[++i]);
         } else if (a == "--save-selection") {
             parsed.saveSelection = true;
         } else if (a == "--md5" || a == "--no-md5") {
@@ -114,20 +139,67 @@
     return parsed;
 }
 
-// The --select paths without those below another one (covered by it).
-std::vector<std::string> uncovered(const std::vector<std::string>& paths)
-{
-    // A path is dropped only when it lies strictly inside another one. "/a/b" is covered by "/a"
-    // because the next character is '/', but "/ab" is not; "/" covers every path because it ends
-    // in '/'. Equal paths never cover each other, and only the first copy is kept.
+// Adds the paths of a --select-from list to select; false with error set when the list cannot
+// be taken as a whole.
+bool addListedPaths(const std::string& file, std::vector<SelectedPath>& select, std::string& error)
+{
+    std::ifstream list(std::filesystem::path(file), std::ios::binary);
+    if (!list) {
+        error = "cannot open the list " + file;
+        return false;
+    }
+    const std::size_t before = select.size();
+    std::string line;
+    // Empty lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string origin = "line " + std::to_string(number) + " of " + file;
+        // The system would read such a name only up to the NUL and miss the rest.
+        if (line.find('\0') != std::string::npos) {
+            error = origin + " contains a NUL byte (a list has one path a line)";
+            return false;
+        }
+        select.push_back({selectionPath(line), origin});
+    }
+    // A list read in part would pass for a smaller selection.
+    if (list.bad()) {
+        error = "cannot read the list " + file;
+        return false;
+    }
+    // Without this, an empty list would mean the saved selection.
+    if (select.size() == before) {
+        error = "the list " + file + " names no path";
+        return false;
+    }
+    return true;
+}
+
+// The paths given without those below another one (covered by it).
+std::vector<std::string> uncovered(const std::vector<SelectedPath>& select)
+{
+    std::unordered_set<std::string> given;
+    for (const auto& selected : select)
+        given.insert(selected.path);
+    // A path is dropped only when it lies strictly inside another one, so its ancestors are looked
+    // up: "/" and "/a" for "/a/b", but only "/" for "/ab". A list can hold many thousands of
+    // paths, too many to compare each with all others.
+    const auto covered = [&given](const std::string& path) {
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            const std::size_t length = std::max<std::size_t>(at, 1); // the leading '/' is "/" itself
+            if (length < path.size() && given.count(path.substr(0, length)) > 0)
+                return true;
+        }
+        return false;
+    };
+    // Equal paths never cover each other, and only the first copy is kept.
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        const bool covered = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
-            return other != path && path.size() > other.size() && path.compare(0, other.size(), other) == 0
-                && (other.back() == '/' || path[other.size()] == '/');
-        });
-        if (!covered && std::find(kept.begin(), kept.end(), path) == kept.end())
-            kept.push_back(path);
+    std::unordered_set<std::string> seen;
+    for (const auto& selected : select) {
+        if (!covered(selected.path) && seen.insert(selected.path).second)
+            kept.push_back(selected.path);
     }
     return kept;
 }
@@ -144,34 +216,46 @@
         tree.setCheckState(tree.addNode(nullptr, path), CheckState::Checked);
 }
 
+// True for folder itself and everything below it. For example, "/run" and "/run/media/x" lie in
+// "/run", but "/running" does not.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return path == folder
+        || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
+            && (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Why path cannot be backed up; empty when it can.
+std::string refusal(const std::string& path, const std::vector<std::string>& hidden)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(path), error))
+        return "it does not exist";
+    for (const auto& mount : hidden) {
+        if (liesIn(path, mount))
+            return "it is in a system folder or on removable media (" + mount + "), which is never backed up";
+    }
+    return {};
+}
+
 // A selection that names a missing path, or ticks nothing, would record every earlier file
 // as deleted and still report success; so would one the walk never enters (a system folder
-// such as /dev or /run, removable media).
-bool everyPathCanBeBackedUp(const std::vector<std::string>& paths)
-{
-    // Uses the same prefix test as uncovered(). For example, with a mount "/run", both "/run" and
-    // "/run/media/x" are refused, but "/running" is not.
+// such as /dev or /run, removable media). Every such path is named, so that a long list can be
+// put right in one go.
+bool everyPathCanBeBackedUp(const std::vector<SelectedPath>& select)
+{
     const std::vector<std::string> hidden = hiddenMountPoints();
-    for (const auto& path : paths) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::path(path), error)) {
-            std::fprintf(stderr, "Cannot back up %s: it does not exist.\n", path.c_str());
-            return false;
-        }
-        for (const auto& mount : hidden) {
-            const bool inside = path == mount
-                || (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0
-                    && (mount.back() == '/' || path[mount.size()] == '/'));
-            if (inside) {
-                std::fprintf(stderr,
-                             "Cannot back up %s: it is in a system folder or on removable media (%s), which "
-                             "is never backed up.\n",
-                             path.c_str(), mount.c_str());
-                return false;
-            }
-        }
-    }
-    return true;
+    bool allGood = true;
+    for (const auto& selected : select) {
+        const std::string reason = refusal(selected.path, hidden);
+        if (reason.empty())
+            continue;
+        const std::string origin = selected.origin.empty() ? std::string() : " (" + selected.origin + ")";
+        std::fprintf(stderr, "Cannot back up %s%s: %s.\n", selected.path.c_str(), origin.c_str(),
+                     reason.c_str());
+        allGood = false;
+    }
+    return allGood;
 }
 
 bool hasSavedTicks(Application& application, TerminalView& view)
@@ -188,7 +272,7 @@
 
 int backup(TerminalView& view, Application& application, const BackupArguments& arguments)
 {
-    // Saved ticks matter only when no --select path was given.
+    // Saved ticks matter only when no path was given, by --select or in a list.
     if (arguments.select.empty() && !hasSavedTicks(application, view)) {
         std::fprintf(stderr, "Nothing is selected for backup.\n");
         return Failed;
@@ -258,7 +342,7 @@
     if (args.empty() || args[0] != "backup")
         return std::nullopt;
     std::string error;
-    const std::optional<BackupArguments> arguments = parse(args, error);
+    std::optional<BackupArguments> arguments = parse(args, error);
     // A non-empty error is a specific contradiction or range message; an empty one means the usage
     // text is printed.
     if (!arguments && !error.empty()) {
@@ -269,8 +353,15 @@
         std::fprintf(stderr, "torvinel-cli: usage:\n%s", backupUsage);
         return Failed;
     }
+    // From here on, listed paths are treated like --select paths.
+    for (const auto& list : arguments->lists) {
+        if (!addListedPaths(list, arguments->select, error)) {
+            std::fprintf(stderr, "torvinel-cli: %s\n", error.c_str());
+            return Failed;
+        }
+    }
     // Runs before withApplication, so a missing or hidden path fails without starting the
-    // application. With no --select paths, this always passes.
+    // application. With no paths given, this always passes.
     if (!everyPathCanBeBackedUp(arguments->select))
         return Failed;
 
